The action tests leave room for faults to slip through. When a header action is refused because the existing header is of another kind, no check looks at that header itself, so it could be overwritten or swapped unnoticed. Scores are only tested with the mark coming last. No test runs header actions on two contexts of one engine, or a rule that changes both a score and a header. Please cover these cases, including the kind of header the actions create and the number of headers in the map, without weakening any existing check.

The weakest spot is the refused header action. The loop in the header test compares the value of X-TAG, whether the run failed and the dirty count, and the "invalid header type" trace is counted after the loop. None of these looks at the FROM header, although that is the header the refused action is aimed at. The test therefore proves that the action reports a refusal, but not that the refusal protects anything.

A concrete fault shows the gap. Suppose the action wrote "x" into the FROM header first and only then noticed its kind. X-TAG would still be "three", the run would still fail, the dirty count would still be 3 and the trace would still appear once. The present checks all pass in that case. With the new checks, `Value("FROM")` gives "x" where "sender" is expected, and the test fails on the Address row.

I cannot simply call `Value("FROM")` on the header as it is preset today. `AddressHeader` gets no value, so its `usstring` is null, and `to_sstring` turns a null receiver into a null `sstring`. `Value` would then build a `std::string` from a null pointer, which is undefined behaviour. Giving `AddressHeader` a fixed value in its constructor solves this, and it also gives the test a text that a faulty action would visibly change.

The text alone is not enough either. An action could replace the stored pointer with a new header, so I also compare the pointer under FROM with the one the test put there. That needs access to the stored header rather than only its text. I split the lookup out of `Value` into a small helper that returns the header or null, and `Value` uses it too. The results of `Value` stay the same: "(none)" for an absent key, otherwise the converted value.

Two more properties are cheap to check on each row. `emlheaders.h` says that the header actions create or change only headers of kind `kHeaderOther`, so X-TAG must have that kind after every row. The map is keyed by the upper-case name, so changing X-TAG under a different spelling must not leave a second entry. With FROM preset, the count is 2 after every row, including the failing one. I leave the stored name alone: the header says it is kept as written, but I would be guessing which spelling survives when an existing header is replaced under another one.

The preset itself deserves a check. `SetAt` returns 0 on success and a negative status otherwise, and today the result is dropped. If the insertion failed, the Address rule would meet no header, and the resulting failures would point at the wrong place. An `ASSERT_EQ` stops the test there, because the following rows make no sense without that header.

In the score test, the mark is the last thing that runs. SCORE is 50 and CATEGORY is "adult" at that point, and nothing shows what a later increase does. An engine that ignored increases after a mark would pass. I add the reverse order on a new context: M gives 50 and "adult", then A adds 10 and gives 60 while CATEGORY stays "adult". Afterwards I read the first context again, which must still be at 50.

I use a new context for this instead of running A again on the old one. The state records carry action-done flags and an evaluated flag per rule, so a second run of the same rule on one context probably does not add its score again. `NewContext` copies the state template afresh, which avoids that question. The new context also covers a mark without any earlier score, where there is nothing to replace.

Header actions on two contexts are a separate case, because the engine is shared and only the context differs. The new test runs Add on one mail context and expects the other to be empty with a dirty count of 0. It then runs Add and Append on the second, which gives "onetwo" and 2, while the first stays at "one" and 1. A further rule adds X-OTHER to the first context, which must not disturb X-TAG and must not appear in the second. If a header or a done flag were kept in the engine rather than in the context, one of these values would be wrong.

The last case is one rule with a score action and a header action. After it runs, SCORE is 10, X-TAG is "one" and the dirty count is 1. A dirty count of 1 is the right expectation because `SetDirty` throws in a context that has no dirty flag, and the score rules already run on such contexts without an exception, so a score action does not mark the item as changed. A score-only rule then brings SCORE to 15 and leaves the count at 1, which pins this down directly.

I considered adding these cases as more rows in the existing table. The table describes one context and one watched header, so two contexts or a score would need columns that most rows do not use. Separate tests with their own short rule files are easier to read, and a failure names the case directly. The unchanging FROM, kind and count checks do belong in the loop, since their expected values are the same for each row.

I deliberately leave out what would rest on a guess. I do not test whether a score is kept when another action of the same rule fails, nor what appending does when the header is absent, because neither the declarations nor the existing checks settle it. Ownership needs no extra work: headers left in a `MailContext` map are deleted by its destructor, which the existing test relies on as well, and that applies to both contexts in the new test.

@@ -25,19 +25,31 @@
   // Returns "(none)" when the key is absent; the test looks up "X-TAG" and still finds the header
   // added as "X-Tag" and replaced as "x-TAG".
   std::string Value(const char* key) {
-    nsEmlComponents::CHeader** header = headers.Lookup(key);
+    const nsEmlComponents::CHeader* header = Header(key);
     if (header == nullptr) return "(none)";
-    ascommon::sstring text = (*header)->GetValue().to_sstring();
+    ascommon::sstring text = header->GetValue().to_sstring();
     return text.c_str();
+  }
+  // The header stored under the upper-case key, or null when the key is absent.
+  nsEmlComponents::CHeader* Header(const char* key) {
+    nsEmlComponents::CHeader** slot = headers.Lookup(key);
+    return slot == nullptr ? nullptr : *slot;
+  }
+  // The HeaderKind of that header; 0, which is no kind, when the key is absent.
+  std::int32_t Kind(const char* key) {
+    const nsEmlComponents::CHeader* header = Header(key);
+    return header == nullptr ? 0 : header->GetKind();
   }
   nsEmlComponents::CHeadersMap headers;
   int dirty = 0;
 };
 
 // A header of the address kind: stored under "FROM", it makes add_header("From", ...) fail with
-// "invalid header type" and leaves X-TAG and the dirty count as they were.
+// "invalid header type" and leaves X-TAG, the dirty count and this header as they were. It has a
+// value from the start, so a refused action that wrote to it anyway would show.
 class AddressHeader : public nsEmlComponents::CHeader {
  public:
+  AddressHeader() { AssignValue(u"sender"); }
   std::int32_t GetKind() const noexcept override { return nsEmlComponents::kHeaderAddress; }
 };
 
@@ -58,6 +70,16 @@
   rules.Run(*context, "M");
   EXPECT_EQ(context->Int("SCORE"), 50);
   EXPECT_EQ(context->Text("CATEGORY"), "adult");
+
+  // The other order, on a new context: mark needs no earlier score, and A's 10 is added to the 50.
+  auto marked = rules.NewContext();
+  rules.Run(*marked, "M");
+  EXPECT_EQ(marked->Int("SCORE"), 50);
+  EXPECT_EQ(marked->Text("CATEGORY"), "adult");
+  rules.Run(*marked, "A");
+  EXPECT_EQ(marked->Int("SCORE"), 60);
+  EXPECT_EQ(marked->Text("CATEGORY"), "adult");
+  EXPECT_EQ(context->Int("SCORE"), 50);
 }
 
 TEST(ActionsRunTest, HeaderActionsChangeTheHeadersMap) {
@@ -80,8 +102,9 @@
   MailContext context;
   context.CopyStateRecords(rules.Engine().GetStateTemplate());
   // Presets FROM with a header of another kind, so the Address rule meets an existing header it
-  // may not change.
-  context.headers.SetAt("FROM", new AddressHeader());
+  // may not change. The map owns it from here on.
+  nsEmlComponents::CHeader* const from = new AddressHeader();
+  ASSERT_EQ(context.headers.SetAt("FROM", from), 0);
   // The rows run in order on one context, so values and dirty counts add up: one SetDirty per
   // successful header action (1, 2, 3), and none for the failing Address rule.
   const struct {
@@ -101,6 +124,11 @@
     EXPECT_EQ(context.Value("X-TAG"), row.value) << row.rule;
     EXPECT_EQ(failed, row.fails) << row.rule;
     EXPECT_EQ(context.dirty, row.dirty) << row.rule;
+    // After every row the map holds just X-TAG, a plain header, and the untouched FROM.
+    EXPECT_EQ(context.headers.GetCount(), 2u) << row.rule;
+    EXPECT_EQ(context.Kind("X-TAG"), nsEmlComponents::kHeaderOther) << row.rule;
+    EXPECT_EQ(context.Header("FROM"), from) << row.rule;
+    EXPECT_EQ(context.Value("FROM"), "sender") << row.rule;
   }
   EXPECT_EQ(trace.Count("invalid header type"), 1);
 
@@ -112,4 +140,56 @@
   EXPECT_EQ(trace.Count("invalid handle to headers map"), 1);
 }
 
+// One engine, two mail contexts: each keeps its own headers, dirty count and state records, so
+// Add works once on either of them.
+TEST(ActionsRunTest, HeaderActionsStayWithinTheirContext) {
+  zztest::RuleEngine rules;
+  rules.Write("pc_sign.slf", R"(
+    rule Add { condition: none; actions: add_header("X-Tag", "one"); metadata: none; }
+    rule Append { condition: none; actions: add_to_header(x-tag, "two"); metadata: none; }
+    rule Second { condition: none; actions: add_header("X-Other", "three"); metadata: none; })");
+  rules.LoadFolder();
+  MailContext first;
+  MailContext second;
+  first.CopyStateRecords(rules.Engine().GetStateTemplate());
+  second.CopyStateRecords(rules.Engine().GetStateTemplate());
+
+  rules.Run(first, "Add");
+  EXPECT_EQ(first.Value("X-TAG"), "one");
+  EXPECT_TRUE(second.headers.IsEmpty());
+  EXPECT_EQ(second.dirty, 0);
+
+  rules.Run(second, "Add");
+  rules.Run(second, "Append");
+  EXPECT_EQ(second.Value("X-TAG"), "onetwo");
+  EXPECT_EQ(second.dirty, 2);
+  EXPECT_EQ(first.Value("X-TAG"), "one");
+  EXPECT_EQ(first.dirty, 1);
+
+  // A header of another name stands beside X-TAG.
+  rules.Run(first, "Second");
+  EXPECT_EQ(first.Value("X-OTHER"), "three");
+  EXPECT_EQ(first.Value("X-TAG"), "one");
+  EXPECT_EQ(first.headers.GetCount(), 2u);
+  EXPECT_EQ(second.Value("X-OTHER"), "(none)");
+}
+
+// Only the header action marks the mail as changed; the score actions leave the dirty count alone.
+TEST(ActionsRunTest, ScoreAndHeaderActionsOfOneRuleBothRun) {
+  zztest::RuleEngine rules;
+  rules.Write("pc_sign.slf", R"(
+    rule Both { condition: none; actions: increase_score(SCORE, 10); add_header("X-Tag", "one"); metadata: none; }
+    rule More { condition: none; actions: increase_score(SCORE, 5); metadata: none; })");
+  rules.LoadFolder();
+  MailContext context;
+  context.CopyStateRecords(rules.Engine().GetStateTemplate());
+  rules.Run(context, "Both");
+  EXPECT_EQ(context.Int("SCORE"), 10);
+  EXPECT_EQ(context.Value("X-TAG"), "one");
+  EXPECT_EQ(context.dirty, 1);
+  rules.Run(context, "More");
+  EXPECT_EQ(context.Int("SCORE"), 15);
+  EXPECT_EQ(context.dirty, 1);
+}
+
 }  // namespace
